Several rendering checks in the control tests look for white pixels, but controls are always rendered on white. A white highlight that is never drawn therefore passes just like one that is, and a control that fills its background with white passes as one that leaves it alone. The tests need a way to tell painted white from bare ground. Use it for the sunken and bordered static, the centred picture, the flat button and the table of frame types, and keep the existing expectations. White should remain what a render uses unless a test asks otherwise.

Render fills a QImage with Qt::white and then draws the widget over it without DrawWindowBackground. Any pixel the widget skips therefore reads as white. That suits checks for grey, black or red, but it weakens each check that expects white, because the result is the same whether the control painted the pixel or ignored it.

The clearest case is the sunken edge of the 20 x 10 label. The test expects grey at (0, 0) and white at (19, 9). If the code that draws the light side of the edge disappeared, (19, 9) would still be QColor(255, 255, 255) from the fill, and the check would pass. Rendered on magenta, the same broken control gives (255, 0, 255) at (19, 9) and the check fails, while a correct control still gives white.

The opposite mistake hides as well. The flat button test reads white at (1, 1) and concludes that no bevel is drawn and the ground shows through. A button that wrongly filled its whole area with white before drawing its picture would satisfy that check. On magenta the bare pixel has to come out magenta, so a white fill is caught. The picture test has the same weakness at (2, 2), just outside the centred bitmap.

The simplest remedy is to let Render take the ground colour, with white as the default. Calls that pass just the widget keep their meaning, so the tests that look for a red or green picture need no attention. I considered switching the fixed fill from white to magenta, but checks that deliberately expect the white ground would then have to change their expected values, and the helper would no longer resemble an ordinary window background by default. A transparent fill would also separate the two cases, but blending onto transparency makes the expected values harder to read than a plain opaque colour.

The second ground needs a colour that none of these controls draws with. The expectations here use black, white, several greys, red, green and blue, so magenta stands apart from all of them. I give it one name, TELLTALE_GROUND, with a comment on why it exists, so that a reader does not take it for an arbitrary colour in each test.

For the static control I can render directly on the telltale ground, because the pixels probed there all lie on an edge and their expected colours do not depend on what is behind them. With WS_BORDER added, the current checks look only at the top-left, where (0, 0) is black and (1, 1) is grey. The matching far side follows from the same geometry: the border's corner is (19, 9) and must be black, and the sunken edge's light corner moves in to (18, 8) and must be white. That last check would mean little on a white ground, so it belongs with this work.

For the picture and the flat button I keep the white checks and add the same pixel on the second ground. The centred picture is 4 x 4 at (3, 3), so its last pixel is (6, 6) and the first diagonal pixel beyond it is (7, 7). Checking red at the former and magenta at the latter pins the far corner of the bitmap as well as the near one, and it costs two lines.

The frame table needs a little more care, because its white entries mean two different things. In the black frame case, (11, 7) is the light side of the sunken edge, but (5, 4) is the open middle of the frame. In the etched horizontal line, (3, 1) is the light half of the line and (3, 2) is already below it. A single colour cannot describe both on two grounds, so the entries that mean bare ground get their own marker. A default-constructed QColor is invalid and can never be mistaken for a painted colour, so it serves without another field in Pixel. The rectangles listed with grey or black fills need no change.

The loop then renders each frame on white and on magenta. Painted entries must match on both grounds, and marked entries must equal the ground of that render. On white, (5, 4) is still expected to be white exactly as before, so no present check is lost. On magenta, (5, 4) must be magenta while (11, 7) must stay white. Since a pixel can now fail on one ground and pass on the other, the failure message should include the ground's colour name beside the coordinates.

The one assumption to confirm is that a frame's middle really is left alone rather than filled with white. The comment in Render says that the widget's own background is not filled, and FrameControl is described as drawing either a frame or a filled rectangle, so this is probably right. The tests should pin down both halves of the contract: light edges are painted, and open areas are not.

@@ -37,14 +37,19 @@
     return ImageFromPixmap(pixmap);
 }
 
-// Renders a widget on a white ground, as a window background would be.
-QImage Render(QWidget* widget) {
-    // Filled white first, so any pixel the widget leaves unpainted reads as white in the checks
-    // below.
+// A ground in a colour no control here paints with. On it a white pixel must have been painted,
+// and a pixel left alone shows this colour; on a white ground the two look the same.
+constexpr Qt::GlobalColor TELLTALE_GROUND = Qt::magenta;
+
+// Renders a widget on a ground of one colour, as a window background would be; white unless the
+// test asks for another.
+QImage Render(QWidget* widget, QColor ground = Qt::white) {
+    // Filled with the ground first, so any pixel the widget leaves unpainted reads as that colour
+    // in the checks below.
     QImage image(widget->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     // DrawChildren is passed without DrawWindowBackground, so the widget's own background is not
-    // filled and the white ground shows wherever nothing else paints.
+    // filled and the ground shows wherever nothing else paints.
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -100,16 +105,20 @@
     // On a 20 x 10 label, SS_SUNKEN draws grey at the top-left corner and white at the
     // bottom-right, and takes one pixel on every side from the contents.
     s.control.SetStyle(SS_SUNKEN);
-    QImage image = Render(s.label);
+    // The ground is not white, so the white corner must have been painted.
+    QImage image = Render(s.label, TELLTALE_GROUND);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(19, 9), QColor(255, 255, 255));
     EXPECT_EQ(s.label->contentsMargins(), QMargins(1, 1, 1, 1));
     // Adding WS_BORDER puts a black line outside the sunken edge. This pushes the grey in to (1,
     // 1) and the margins out to 2.
     s.control.SetStyle(SS_SUNKEN | WS_BORDER);
-    image = Render(s.label);
+    image = Render(s.label, TELLTALE_GROUND);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(128, 128, 128));
+    // The bottom-right mirrors that: black at the corner, the edge's white just inside it.
+    EXPECT_EQ(image.pixelColor(19, 9), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(18, 8), QColor(255, 255, 255));
     EXPECT_EQ(s.label->contentsMargins(), QMargins(2, 2, 2, 2));
 }
 
@@ -126,6 +135,12 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
     // Pixel (2, 2) is just outside the centred bitmap, so the white ground shows there.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    // On another ground that pixel follows it, so it is bare rather than painted white. The same
+    // holds past the bitmap's last pixel, (6, 6).
+    image = Render(qt::WidgetOf(picture), TELLTALE_GROUND);
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(TELLTALE_GROUND));
+    EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(TELLTALE_GROUND));
     // A picture larger than the control is cut off, not shrunk.
     const Image previous = picture.SetBitmap(Solid(QSize(30, 30), Qt::blue));
     EXPECT_EQ(previous.GetSize(), Size(4, 4));
@@ -149,6 +164,9 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     // (1, 1) is where a bevel would be drawn. BS_FLAT draws none, so the white ground shows.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    // Nor is it a white fill: on another ground that one shows.
+    EXPECT_EQ(Render(qt::WidgetOf(button), TELLTALE_GROUND).pixelColor(1, 1),
+              QColor(TELLTALE_GROUND));
     button.SetStyle(BS_BITMAP | BS_FLAT | BS_LEFT);
     EXPECT_EQ(button.PictureRect().left, 0);
     button.SetStyle(BS_BITMAP | BS_FLAT | BS_RIGHT);
@@ -172,6 +190,8 @@
 
 TEST(Frame, EachTypeDrawnInsideItsEdges) {
     const QColor black(0, 0, 0), grey(128, 128, 128), white(255, 255, 255);
+    // The invalid colour marks a pixel the frame leaves alone, where the ground must show.
+    const QColor untouched;
     struct Pixel {
         int x, y;
         QColor colour;
@@ -179,15 +199,16 @@
     struct Case {
         const char* name;
         std::uint32_t style, exStyle;
-        std::vector<Pixel> pixels;  // of a 12 x 8 frame on a white ground
+        std::vector<Pixel> pixels;  // of a 12 x 8 frame, on any ground
     };
     // Each case probes corner pixels, which lie on the edge, and inner pixels, which lie on the
-    // fill. Together they show the fill stays inside the edges.
+    // fill or, where there is none, on the ground. Together they show the fill stays inside the
+    // edges.
     const Case cases[] = {
         {"black frame inside a sunken edge",
          SS_BLACKFRAME | SS_SUNKEN,
          0,
-         {{0, 0, grey}, {11, 7, white}, {1, 1, black}, {10, 6, black}, {5, 4, white}}},
+         {{0, 0, grey}, {11, 7, white}, {1, 1, black}, {10, 6, black}, {5, 4, untouched}}},
         {"grey rectangle inside a border",
          SS_GRAYRECT | WS_BORDER,
          0,
@@ -208,7 +229,7 @@
         {"etched line across the top",
          SS_ETCHEDHORZ,
          0,
-         {{0, 0, grey}, {11, 0, grey}, {3, 1, white}, {3, 2, white}}},
+         {{0, 0, grey}, {11, 0, grey}, {3, 1, white}, {3, 2, untouched}}},
         {"etched line down the left",
          SS_ETCHEDVERT,
          0,
@@ -221,10 +242,15 @@
         FrameControl frame;
         ASSERT_TRUE(frame.Create(0, Rect::FromSize(0, 0, 12, 8)));
         frame.SetStyle(c.style, c.exStyle);
-        const QImage image = Render(qt::WidgetOf(frame));
-        for (const Pixel& pixel : c.pixels)
-            EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.colour)
-                << "at " << pixel.x << ", " << pixel.y;
+        // Painted pixels look the same on both grounds; untouched ones take each ground's colour.
+        for (const QColor& ground : {QColor(Qt::white), QColor(TELLTALE_GROUND)}) {
+            const QImage image = Render(qt::WidgetOf(frame), ground);
+            for (const Pixel& pixel : c.pixels)
+                EXPECT_EQ(image.pixelColor(pixel.x, pixel.y),
+                          pixel.colour.isValid() ? pixel.colour : ground)
+                    << "at " << pixel.x << ", " << pixel.y << " on "
+                    << ground.name().toStdString();
+        }
     }
 }
 
